The tests of the character screen look at the colour choice one box at a time. A second box left checked, or a colour disabled by mistake, goes unnoticed in the places where a colour is picked, handed out or reset. Some behaviour has no test: opening on the stored hero and colour, a click on a colour another player holds, running out of free colours, and keeping the picked colour after leaving. Please make the colour tests judge the whole set of boxes where it matters and cover these cases, so that a player cannot silently end up with the wrong colour.

The colour choice is a set of eight boxes whose meaning lies in their combination: the one the local player holds is checked, and the ones other players hold are disabled. The present tests mostly ask about a single box. After the click in the Go test, the only question about the boxes is whether `Box(4)` is checked. In the tournament test, the questions are whether `Box(0)` is disabled and `Box(2)` is checked.

That leaves room for real mistakes. Suppose the screen opens with colour 0 checked, which is probably the default, and the click on box 4 checks it without unchecking box 0. The present line sees `Box(4)->IsChecked()` as true and passes, although two colours are checked. If the test asks for the list of checked colours instead, it gets 0 and 4, compares that with a list holding just 4, and fails with both lists in the message.

The tournament test has the same weakness for disabled boxes. If `DisableColour(0)` also disabled box 7, `FirstFreeColour()` would still answer 1 and later 3, because it stops at the lowest free colour, and the question about box 0 would still be answered as expected. A list of enabled colours would be 1 to 6 in that case, whereas the expected list is 1 to 7, so the mistake shows.

I therefore want the fixture to answer two questions about the screen's boxes: which colours are checked and which are enabled. Both walk the boxes from 0 to `CharacterColours::kColours` and collect the indices in ascending order. They differ only in the `CheckBox` query, so one function takes that query as a member function pointer and the two named helpers, `CheckedColours` and `EnabledColours`, pass `IsChecked` or `IsEnabled`. `IsEnabled` comes from a base class of `CheckBox`, and a pointer to it converts implicitly to the derived class.

The alternative is to write seven further single-box expectations at each spot. That is long, easy to get wrong, and its failure message names one box instead of the whole state. A returned list compares directly with `EXPECT_EQ`, and googletest prints both sides. Where a single-box question gives way to a list, the list is the stronger check, since it contains the same answer about that box.

The first missing case is entry. A player who chose Zorby and some other colour should find both when the screen opens. Kluft and colour 0 are the defaults of `PlayerPrefs`, so a test that uses them could not tell a stored choice from a hard-coded one. I use Zorby and colour 6. The test then expects `ZorbyBox()` checked, `KluftBox()` unchecked, the shown model to be `ZorbyModel()`, and 6 as the sole checked colour. The shown model is first asserted to be non-null, because otherwise two null pointers would compare equal.

There is one uncertainty in that test. I expect `Activate()` to use the preferences object in memory, but it may read the player's file first, and for a new player that would bring the defaults back. Setting the two fields and also calling `SaveFile()` before entry makes the test independent of that detail. I do not check the result of the save separately: if entry does read the file and the save has failed, the expectations about the hero and the colour fail anyway.

The second case is a click on a box that another player's choice has disabled. A refusal can look right for the wrong reason if the click never reaches the box. So the test first clicks box 4 and expects it to be picked, which shows that the box can be clicked at all. It then picks colour 2 through `SelectColour`, disables colour 4 and clicks box 4 again. The checked list must still hold just 2, and the player preferences must still say 2.

The third case is the end of the supply. `FirstFreeColour()` is documented to answer the lowest colour that is enabled and not checked, and `kNoFreeColour` when there is none, but the present tournament test meets just the answers 1 and 3. I take the colours in order, each time expecting the next index, until all eight are disabled and the answer is `kNoFreeColour`. Enabling colour 5 must bring the answer 5, with 5 as the sole enabled box. Selecting 5 must bring `kNoFreeColour` again, this time because the remaining enabled box is checked.

That last test drives the boxes through `ColourChoices()`, the interface the tournament process uses, on a screen that has been entered. It needs no `NetProcess`, because the question concerns the boxes and not how the process finds them. It starts with `ResetColours()`, so the colour checked on entry does not disturb the sequence. The tests with a `NetProcess` then remain the last two, and the opening comment stays right on that point.

For leaving, the test that goes back to the level list can carry the check itself. It picks colour 4 before the click on Back and then expects `Colours().colour` to be 4 still. The member is documented as the colour picked last, kept while the screen is away, and the lobby can drive the boxes without the screen. The existing expectations about the level list, the model and the tile stay as they are.

The reset at the end of the tournament test asks about box 0 and box 2 alone, although box 1 has also been disabled by then. A reset that forgot box 1 would pass today. The new form expects all eight colours to be enabled and the checked list to be empty, so box 1 counts as well.

The test without the screen in the list gets two further expectations. The process disables colour 0 and selects colour 1 on boxes of its own, so the screen's box 1 must not be checked and all eight of the screen's boxes must be enabled. I ask about box 1 by itself there rather than requiring an empty checked list, because this menu has not been entered or reset, and what a freshly built group shows as checked is not this test's concern.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on what the neighbouring tests already rely on. Clicks on colour boxes stay on box 4, which the Go test already clicks, so the new cases do not depend on a hero's comment for some other colour. The remaining point to confirm by running the tests is the entry case, because that is where I infer the most about what `Activate()` does.

@@ -1,7 +1,9 @@
 /*
  * Checks the character screen by entering it, clicking its gadgets and looking at the boxes, the
  * preferences and the screen that follows. The fixture supplies plain pictures but no models, so
- * the hero on show does not become idle. The last two tests bring in a NetProcess, whose colour
+ * the hero on show does not become idle. CheckedColours and EnabledColours read all eight colour
+ * boxes, so a box that is checked or disabled by mistake fails a test even where the expected one
+ * is right. The last two tests bring in a NetProcess, whose colour
  * choice must work on this screen's boxes while the screen is in the screen list, and on boxes of
  * its own otherwise.
  */
@@ -14,6 +16,10 @@
 #include "frontend/tests/SinglePlayerFixture.h"
 #include "game/modes/ScreenNames.h"
 #include "game/object3d/GameObject3D.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace frontend::test {
 namespace {
@@ -36,6 +42,20 @@
             }
         }
     }
+    using ColourList = std::vector<std::size_t>;
+    // The colours whose box on the screen answers the query with true, in ascending order.
+    ColourList ColoursWhere(bool (engine::CheckBox::*query)() const) const
+    {
+        ColourList colours;
+        for (std::size_t i = 0; i < CharacterColours::kColours; ++i) {
+            if ((menu->Colours().Box(i)->*query)())
+                colours.push_back(i);
+        }
+        return colours;
+    }
+    ColourList CheckedColours() const { return ColoursWhere(&engine::CheckBox::IsChecked); }
+    ColourList EnabledColours() const { return ColoursWhere(&engine::CheckBox::IsEnabled); }
+
     ChooseCharacterMenu* menu = new ChooseCharacterMenu();
 };
 
@@ -59,7 +79,7 @@
     game::GameSession().rules.goalFlags = game::Maze::kSeries;
     Enter(menu);
     Click(*menu->Colours().Box(4));
-    EXPECT_TRUE(menu->Colours().Box(4)->IsChecked());
+    EXPECT_EQ(CheckedColours(), ColourList { 4 });
     Click(*menu->GoButton());
     EXPECT_EQ(engine::PendingScreen, nullptr);
     EXPECT_NE(menu->CurrentModel(), nullptr);
@@ -74,7 +94,10 @@
     StandInScreen* list = StandIn(game::screen::kLevelList);
     game::GameSession().rules.goalFlags = game::Maze::kSeries;
     Enter(menu);
+    Click(*menu->Colours().Box(4));
     Click(*menu->BackButton());
+    // The lobby may drive the boxes while the screen is away, so the pick must outlive it.
+    EXPECT_EQ(menu->Colours().colour, 4u);
     EXPECT_EQ(list->activations, 1);
     // Leaving must release what the entry created, so both the model and the tile read as null
     // afterwards.
@@ -82,6 +105,56 @@
     EXPECT_EQ(menu->MenuTile(), nullptr);
     // With no hero shown the hero boxes take clicks again.
     EXPECT_TRUE(menu->IsHeroIdle());
+}
+
+TEST_F(ChooseCharacterMenuTest, TheScreenOpensOnTheStoredHeroAndColour)
+{
+    game::GameSession().rules.goalFlags = game::Maze::kSeries;
+    // Neither value is the default. They are saved as well, so that the entry finds them both in
+    // memory and in the player's file.
+    game::PlayerPreferences().character = game::PlayerPrefs::kZorby;
+    game::PlayerPreferences().colour = 6;
+    game::PlayerPreferences().SaveFile();
+    Enter(menu);
+    EXPECT_TRUE(menu->ZorbyBox()->IsChecked());
+    EXPECT_FALSE(menu->KluftBox()->IsChecked());
+    ASSERT_NE(menu->CurrentModel(), nullptr);
+    EXPECT_EQ(menu->CurrentModel(), menu->ZorbyModel());
+    EXPECT_EQ(CheckedColours(), ColourList { 6 });
+}
+
+TEST_F(ChooseCharacterMenuTest, AColourAnotherPlayerHoldsTakesNoClick)
+{
+    game::GameSession().rules.goalFlags = game::Maze::kSeries;
+    Enter(menu);
+    // The first click shows that the box can be reached, so the second one is really refused.
+    Click(*menu->Colours().Box(4));
+    EXPECT_EQ(CheckedColours(), ColourList { 4 });
+    menu->Colours().SelectColour(2, false);
+    menu->Colours().DisableColour(4);
+    Click(*menu->Colours().Box(4));
+    EXPECT_EQ(CheckedColours(), ColourList { 2 });
+    EXPECT_EQ(game::PlayerPreferences().colour, 2);
+}
+
+TEST_F(ChooseCharacterMenuTest, WithEveryColourTakenNoneIsFree)
+{
+    game::GameSession().rules.goalFlags = game::Maze::kSeries;
+    Enter(menu);
+    ColourChoice& colours = menu->ColourChoices();
+    colours.ResetColours();
+    for (std::uint8_t colour = 0; colour < CharacterColours::kColours; ++colour) {
+        EXPECT_EQ(colours.FirstFreeColour(), colour);
+        colours.DisableColour(colour);
+    }
+    EXPECT_EQ(colours.FirstFreeColour(), ColourChoice::kNoFreeColour);
+    // A colour given back is free until this machine's player picks it.
+    colours.EnableColour(5);
+    EXPECT_EQ(EnabledColours(), ColourList { 5 });
+    EXPECT_EQ(colours.FirstFreeColour(), 5);
+    colours.SelectColour(5, false);
+    EXPECT_EQ(CheckedColours(), ColourList { 5 });
+    EXPECT_EQ(colours.FirstFreeColour(), ColourChoice::kNoFreeColour);
 }
 
 TEST_F(ChooseCharacterMenuTest, TheTournamentProcessDrivesTheScreensOwnColourBoxes)
@@ -96,8 +169,8 @@
     colours.ResetColours();
     colours.DisableColour(0);
     colours.SelectColour(2, false);
-    EXPECT_FALSE(menu->Colours().Box(0)->IsEnabled());
-    EXPECT_TRUE(menu->Colours().Box(2)->IsChecked());
+    EXPECT_EQ(EnabledColours(), (ColourList { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(CheckedColours(), ColourList { 2 });
     EXPECT_EQ(menu->Colours().colour, 2u);
     EXPECT_EQ(game::GameSession().players.slots[game::GameSession().players.localSlot].colour, 2);
     // Box 0 is disabled and box 2 checked, which leaves 1 as the first free colour. Once the
@@ -106,8 +179,8 @@
     menu->Colours().DisableColour(1);
     EXPECT_EQ(colours.FirstFreeColour(), 3) << "a box disabled on the screen is not free for the process";
     colours.ResetColours();
-    EXPECT_TRUE(menu->Colours().Box(0)->IsEnabled());
-    EXPECT_FALSE(menu->Colours().Box(2)->IsChecked());
+    EXPECT_EQ(EnabledColours().size(), CharacterColours::kColours);
+    EXPECT_TRUE(CheckedColours().empty());
 }
 
 TEST_F(ChooseCharacterMenuTest, WithoutTheScreenTheProcessKeepsBoxesOfItsOwn)
@@ -119,6 +192,8 @@
     // In the process's own boxes 0 is disabled and 1 checked, so 2 is the first one free.
     EXPECT_EQ(colours.FirstFreeColour(), 2);
     EXPECT_TRUE(menu->Colours().Box(0)->IsEnabled()) << "the screen's boxes, not in the screen list, are untouched";
+    EXPECT_EQ(EnabledColours().size(), CharacterColours::kColours);
+    EXPECT_FALSE(menu->Colours().Box(1)->IsChecked());
     // The menu was neither entered nor put in the screen list in this test, so it is deleted here
     // by hand.
     delete menu;
